Connecting vertices gets disproportionately slow when one face has many selected corners, for example the cap of a finely divided cylinder with all its corners selected. The work grows with the square of the number of selected corners, because each cut redoes the bookkeeping for the whole remaining face, and the final triangulation tries every pair of corners, although most pairs no longer share a piece. The bookkeeping and the number of pairs tried should follow what the cuts actually change. The resulting mesh, including the numbering of new edges and faces and the resulting edge selection, must stay exactly as it is today.

ConnectVertices cuts one face at a time. The Pieces class remembers the original face and what has been cut from it, and for each selected corner it keeps the positions of the pieces that have this corner. That makes finding a shared piece cheap: SplitAcross looks only at the positions stored for the two corners. The lookup is fine as an idea. The cost lies in keeping those positions current, and in how often the lookup is asked a question whose answer is no.

The first cause is the pair of Index calls around SplitFace. Before a cut, Index takes the piece out of the set of every selected corner it has. After the cut, Index enters what is left of the piece again and then enters the new piece. If the piece is large and the cut only takes a small triangle off it, nearly all of that work removes an entry and puts the same entry back, each time through a hash lookup and a std::set insertion or erasure.

The second cause is the final double loop for four or more selected corners. It calls SplitAcross for every i and every j from i + 2 up to m - 1, which is (m - 1)(m - 2) / 2 calls. The comment above it says the polygon is fanned from its first corner in face order, so in the usual case the first row does all the cutting. The later rows then mostly ask about corners that have ended up in different triangles.

Take a face with 1000 corners, all selected, where no diagonal exists yet. Every consecutive pair is adjacent, so the only early chord joins the first and the third corner, and the fan adds the rest, 997 cuts in total. Today Index takes out the current degree at each cut, 1000 down to 4, which is 500494 erasures, and it makes slightly more insertions. The double loop adds 498501 calls to SplitAcross. The outcome of all this is 998 triangles.

With the new bookkeeping, each of those 997 cuts visits only the three corners of the new triangle. Two of them are the ends of the cut and gain one position. The third moves from the old piece to the new one. The first row of the final loop tries corners 2 to 999, which is 998 calls, and the later rows find no partner at all, because each remaining corner shares triangles only with the first corner and its direct neighbours in the fan.

A small case shows that the result is the same. For a quad with all four corners selected, the early chord joins corners 0 and 2. The present loop then tries (0, 2), (0, 3) and (1, 3), and all three fail. The new loop tries (0, 2) and (0, 3), which fail for the same reason: the corners are neighbours in the pieces they share. Corner 1 lies only in the triangle 0, 1, 2, so (1, 3) is never tried. Both versions make one new edge.

The incremental update rests on the contract of SplitFace: the new face takes the corners from position i to position j, and the old face keeps the others together with both ends. A selected corner strictly inside that range therefore leaves the old piece and enters the new one, and the two ends belong to both. MoveCorners reads this from the new face itself, so it depends on which corners the face has, not on how its corner list happens to be rotated.

The order of the search has to survive, because it decides which piece is cut and so the numbering of everything appended. SplitAcross goes through the stored positions in ascending order, and that must stay true. A new piece always gets the highest position so far, so appending it to a sorted vector keeps the vector ascending, and erasing one entry does not disturb the order. Sorted vectors can therefore replace the sets, with std::binary_search in place of count.

Skipping pairs in the final loop is safe because pieces only ever get smaller. Two corners that share a piece at some point during row i already shared one when the row began. Sharing collects the partners at the start of the row, so the list may contain corners that are already neighbours of corner i in the piece they share, and SplitAcross still answers -1 for those. It cannot miss a pair that would have succeeded. The partners are sorted, so the successful cuts happen in the same order as today.

I considered simply stopping after the first row, since the fan normally finishes there. That would be wrong when CanSplitFace refuses a diagonal, which it does when an edge already joins the two corners, for instance through a neighbouring face. A piece with four or more selected corners can then remain, and a later row may still cut it. Asking each row for its current partners handles that case without a special rule, at the price of walking the larger piece again.

Corners are now addressed by their number in face order instead of by vertex index. The positions can then live in a plain vector with one entry per selected corner, and the final loop can compare partners with i + 2 directly. Going from a vertex back to its number needs a lookup, for which I use a sorted vector of pairs. Most faces have only a few selected corners, and for those a short sorted vector should be lighter than a hash map of sets.

The chords list in ConnectVertices has to switch to numbers as well, including the closing chord from the last corner back to the first. That chord passes a larger number first, which is harmless, because SplitAcross still orders the two positions before it asks CanSplitFace. Pieces keeps a reference to the corners vector, which is declared in the same loop body before it and therefore outlives it. The set and unordered_map headers have no further purpose once the class stops using those containers.

This does not make the whole operation linear. SplitFace probably still shifts the corner lists of the face it cuts, and the check for an existing edge probably walks the edges around a corner, which matters for the first corner of a long fan. Both of these still have to be checked with a profile. They should be cheap passes over small integers, though, whereas the present bookkeeping allocates and frees tree nodes.

Tests should pin the result rather than the time. A polygon with all corners selected should give the same faces, edge indices and selection as before, and the build tools depend on this, since they use the edges that the operation leaves selected. A hexagon with alternate corners selected covers three chords including the closing one. The most valuable new case is a polygon in which a neighbouring face already joins the first corner to another selected corner, so that the fan is interrupted and a later row has to finish the work.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,59 +38,81 @@
     return -1;
 }
 
-// An original face and the pieces already cut from it, with, for every selected corner, the
-// positions in `list` of the pieces that have it as a corner (ascending). Finding the piece
-// that two corners share then looks only at the few pieces around them, not at every piece:
-// a face with many selected corners is cut into many pieces.
+// An original face and the pieces already cut from it. The selected corners go by their
+// number in face order; for each of them the positions in `list_` of the pieces that have it
+// as a corner are kept (ascending). Finding the piece that two corners share then looks only
+// at the few pieces around them, and a cut updates only the corners of the new piece: a face
+// with many selected corners is cut into many pieces.
 class Pieces {
   public:
-    Pieces(const MNMesh& mesh, const BitArray& vertices, int face)
-        : mesh_(mesh), vertices_(vertices), list_{face} {
-        Index(0, true);
-    }
-
-    // Splits the first piece (in `list` order) that has both x and y as corners, not
+    // `corners` holds the selected corners of `face` in face order and must outlive this.
+    Pieces(const MNMesh& mesh, const std::vector<int>& corners, int face)
+        : mesh_(mesh), corners_(corners), list_{face}, at_(corners.size(), std::vector<int>{0}) {
+        for (int c = 0; c < int(corners.size()); ++c) numbers_.push_back({corners[size_t(c)], c});
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    // Splits the first piece (in `list_` order) that has both corners a and b (numbers), not
     // neighbours. Returns the new edge or -1.
-    int SplitAcross(MeshEdit& ed, int x, int y) {
-        const std::set<int>& atX = at_[x];
-        const std::set<int>& atY = at_[y];
-        const std::set<int>& fewer = atX.size() <= atY.size() ? atX : atY;
-        const std::set<int>& more = atX.size() <= atY.size() ? atY : atX;
+    int SplitAcross(MeshEdit& ed, int a, int b) {
+        const std::vector<int>& atA = at_[size_t(a)];
+        const std::vector<int>& atB = at_[size_t(b)];
+        const std::vector<int>& fewer = atA.size() <= atB.size() ? atA : atB;
+        const std::vector<int>& more = atA.size() <= atB.size() ? atB : atA;
         for (int pos : fewer) {
-            if (!more.count(pos)) continue;
+            if (!std::binary_search(more.begin(), more.end(), pos)) continue;
             const int piece = list_[size_t(pos)];
             const MNFace& face = mesh_.f[size_t(piece)];
-            int i = face.VertIndex(x), j = face.VertIndex(y);
+            int i = face.VertIndex(corners_[size_t(a)]), j = face.VertIndex(corners_[size_t(b)]);
             if (i > j) std::swap(i, j);
             if (i < 0 || !CanSplitFace(mesh_, piece, i, j)) continue;
             const int edge = mesh_.nume;
-            Index(pos, false);
             list_.push_back(SplitFace(ed, piece, i, j));
-            Index(pos, true);
-            Index(int(list_.size()) - 1, true);
+            MoveCorners(pos, a, b);
             return edge;
         }
         return -1;
     }
 
+    // The corners numbered `from` (>= 0) or higher that share a piece with corner c, ascending.
+    std::vector<int> Sharing(int c, int from) const {
+        std::vector<int> sharing;
+        for (int pos : at_[size_t(c)]) {
+            const MNFace& face = mesh_.f[size_t(list_[size_t(pos)])];
+            for (int k = 0; k < face.deg; ++k) {
+                const int other = Number(face.vtx[k]);
+                if (other >= from) sharing.push_back(other);
+            }
+        }
+        SortUnique(sharing);
+        return sharing;
+    }
+
   private:
-    // Enters (or takes out) the piece at `pos` for each of its selected corners.
-    void Index(int pos, bool enter) {
-        const MNFace& face = mesh_.f[size_t(list_[size_t(pos)])];
+    // The number of vertex v among the selected corners, or -1.
+    int Number(int v) const {
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), std::pair(v, 0));
+        return it != numbers_.end() && it->first == v ? it->second : -1;
+    }
+
+    // After the piece at `pos` was cut between corners a and b, the new piece being the last
+    // of `list_`: a and b are corners of both, the new piece's other corners left the old one.
+    void MoveCorners(int pos, int a, int b) {
+        const MNFace& face = mesh_.f[size_t(list_.back())];
         for (int k = 0; k < face.deg; ++k) {
-            const int v = face.vtx[k];
-            if (!vertices_[v]) continue;
-            if (enter)
-                at_[v].insert(pos);
-            else
-                at_[v].erase(pos);
+            const int c = Number(face.vtx[k]);
+            if (c < 0) continue;
+            std::vector<int>& at = at_[size_t(c)];
+            if (c != a && c != b) at.erase(std::lower_bound(at.begin(), at.end(), pos));
+            at.push_back(int(list_.size()) - 1);  // the highest position: still ascending
         }
     }
 
     const MNMesh& mesh_;
-    const BitArray& vertices_;
+    const std::vector<int>& corners_;
     std::vector<int> list_;
-    std::unordered_map<int, std::set<int>> at_;
+    std::vector<std::vector<int>> at_;           // by corner number
+    std::vector<std::pair<int, int>> numbers_;  // (vertex, corner number), ascending
 };
 
 // Makes `edges` the whole edge selection.
@@ -137,20 +157,20 @@
         const int m = int(corners.size());
         if (m < 2) continue;
         const int deg = mesh.f[size_t(f)].deg;
-        std::vector<std::pair<int, int>> chords;
+        std::vector<std::pair<int, int>> chords;  // as positions in `corners`
         bool allAdjacent = true;
         const int pairs = m == 2 ? 1 : m;
         for (int i = 0; i < pairs; ++i) {
             const int j = (i + 1) % m;
             if (Neighbours(at[size_t(i)], at[size_t(j)], deg)) continue;
             allAdjacent = false;
-            chords.push_back({corners[size_t(i)], corners[size_t(j)]});
+            chords.push_back({i, j});
         }
         if (allAdjacent && m >= 3 && !Neighbours(at[0], at[2], deg))
-            chords.push_back({corners[0], corners[2]});
-        Pieces pieces(mesh, vertices, f);
-        for (auto [x, y] : chords) {
-            const int e = pieces.SplitAcross(ed, x, y);
+            chords.push_back({0, 2});
+        Pieces pieces(mesh, corners, f);
+        for (auto [a, b] : chords) {
+            const int e = pieces.SplitAcross(ed, a, b);
             if (e >= 0) made.push_back(e);
         }
         // The chords may enclose a polygon of four or more selected corners: every further
@@ -159,8 +179,9 @@
         // The build tools rely on it: they remove exactly those diagonals again.
         if (m >= 4)
             for (int i = 0; i < m; ++i)
-                for (int j = i + 2; j < m; ++j) {
-                    const int e = pieces.SplitAcross(ed, corners[size_t(i)], corners[size_t(j)]);
+                // Cuts only separate corners, so the partners at the start of the row suffice.
+                for (int j : pieces.Sharing(i, i + 2)) {
+                    const int e = pieces.SplitAcross(ed, i, j);
                     if (e >= 0) made.push_back(e);
                 }
     }
